When one file of a group cannot be moved, the files already moved are meant to get their older versions back. If that step fails for one of them today, its new file stays beside the older ones, and nothing reports it. A new file that cannot be replaced should be taken away so that the older one gets a second chance to return. An older file must survive the undo even when two files of the group share a final name. A file whose previous state could not be restored should count as failed, with the system's reason.

MoveAllIntoPlace promises that the folder ends up with all the new files or none of them. The forward half keeps that promise, because MoveOne stops at the first failure and the loop leaves moved at that index. The weak half is the undo. PutBack calls RenameFile to bring the older file back, ignores the result, unregisters the second name and clears older.path. If that rename is refused, the new file keeps the final name, its neighbours are back to their older versions, and the folder holds a mixture.

Take a group of out.csv and report.csv, where out.csv held "A" before and its new content is "B". The move of report.csv fails, and the rename that should bring "A" back is refused once. Under the present lines out.csv still reads "B", "A" sits under a name ending in "-old", and Failed() on the out.csv file is not set by PutBack. A later run that clears leftovers probably treats such a name as a stale second name and deletes it, and then "A" is gone for good.

The rename replaces an existing file in one step, so one plausible reason for refusal is the new file that occupies the name. I therefore want PutBack to remove that file and try the rename again. In the example the second try finds the name free, and out.csv reads "A". If it is refused as well, the older file stays under its second name, unregistered as today, and the final name is empty provided the removal worked. An empty name is better than a stray new file here: it matches the promise of no new files, and a later run can probably recognise the hidden file as one to restore.

The removal needs one condition. The first rename also fails when the second name itself has disappeared, for instance because someone tidied the folder. Removing the new file then would leave no version at all. So PutBack checks Exists(older.path) before it removes anything, and otherwise leaves the new file where it is. The case with no older file has a similar silent failure: RemoveFile returns nothing, so I check afterwards whether the final name still exists.

In each of these failures the file should say so. AtomicFile already has SetFailed for a failure of the group found outside the file's own calls, and MoveOne uses it when an older file cannot be moved aside. PutBack can use the same call, which means it takes a non-const AtomicFile. I read LastFileError directly after the first refused call, because a later Exists or RemoveFile could overwrite the number. The failed index still names the file that stopped the group, and the boolean result is still false, so the caller in the run transaction needs no change. It can ask the other files for Failed() if it wants to report more.

The order of the undo matters too. The loop runs from index 0 upwards, which is wrong if two entries reach the same final name, as two spellings could in a folder that ignores case. Suppose links are refused, the name holds "A", and the two entries write "B" and "C". The first entry moves "A" aside and the second moves "B" aside. When a third file fails, the present loop restores "A" first and then renames "B" over it, so "A" is destroyed. Going backwards restores "B" first and then "A", which is the original state.

The record Older makes these cases hard to express. An empty path means that there was no older file, that it has not been moved aside yet, or that it has already been handled, and the aside flag separates only some of these. I replace the flag with an OlderState that names each situation, including Stranded for a file that could not go back. The path can then be set once in KeepByLink and kept, so MoveOne no longer builds it in the middle of the moves. Adding a second boolean would be smaller, but it would allow combinations that mean nothing.

Forget then decides by state: it acts on Linked and Aside and leaves Unlinked and Stranded alone. After a successful PutBack the state is unchanged, so Forget removes a name that is normally already free and unregisters it. That has a small benefit, since a POSIX rename between two links to the same file does nothing and leaves both names, and Forget now clears the spare one.

Tests should pin the ordinary rollback first: older content back, new names gone where nothing existed, and no "-old" entry left. With a Link fault injected and a later Rename fault, two entries for one final name should end with the original content. The refused put-back is harder to provoke, because the seam probably does not reach RenameFile directly. A folder placed under the final name in the middle of the group could produce it, but that needs checking on each system.

@@ -9,56 +9,74 @@
 namespace {
 
 // Where the older file of one final name is while its group moves.
+enum class OlderState {
+    None,     // there was no older file
+    Linked,   // it was given a second name by a link
+    Unlinked, // no link could be made: the file itself goes aside at its turn
+    Aside,    // it was renamed to its second name
+    Stranded, // it could not go back to its name
+};
+
 struct Older {
-    std::string path;   // its second name; empty when there is none (yet)
-    bool aside = false; // no link could be made: the file itself goes there at its turn
+    std::string path; // its second name, made or still to be made
+    OlderState state = OlderState::None;
 };
 
 Older KeepByLink(const AtomicFile& file)
 {
     if (!Exists(file.Path())) return {};
-    Older older{file.TempPath() + "-old", false};
+    Older older{file.TempPath() + "-old", OlderState::Linked};
     RegisterTemp(older.path);
     if (InjectedFault(FileStep::Link, file.Path()) == 0 && LinkFile(file.Path(), older.path)) return older;
     UnregisterTemp(older.path);
-    return {{}, true};
+    older.state = OlderState::Unlinked;
+    return older;
 }
 
-// The older file goes back to its name; when even that fails it stays under its second
-// name, listed nowhere, so nothing removes the only copy.
-void PutBack(const AtomicFile& file, Older& older)
+// The older file goes back to its name, if need be after the new one was removed from it;
+// when even that fails it stays under its second name, listed nowhere, so nothing removes
+// the only copy, and the file counts as failed.
+void PutBack(AtomicFile& file, Older& older)
 {
-    if (older.path.empty()) {
-        if (!older.aside) RemoveFile(file.Path()); // there was no older file
+    if (older.state == OlderState::None) {
+        RemoveFile(file.Path());
+        const int error = LastFileError();
+        if (Exists(file.Path())) file.SetFailed(error);
         return;
     }
-    RenameFile(older.path, file.Path());
+    if (RenameFile(older.path, file.Path())) return; // Forget drops the second name
+    const int error = LastFileError();
+    // Were the second name gone, the new file would be the only version left.
+    if (Exists(older.path)) {
+        RemoveFile(file.Path());
+        if (RenameFile(older.path, file.Path())) return;
+    }
+    older.state = OlderState::Stranded;
     UnregisterTemp(older.path);
-    older.path.clear();
+    file.SetFailed(error);
 }
 
 bool MoveOne(AtomicFile& file, Older& older)
 {
-    if (older.aside) {
-        older.path = file.TempPath() + "-old";
+    if (older.state == OlderState::Unlinked) {
         RegisterTemp(older.path);
         if (!RenameFile(file.Path(), older.path)) {
             UnregisterTemp(older.path);
-            older.path.clear();
             file.SetFailed(LastFileError());
             file.Discard();
             return false;
         }
+        older.state = OlderState::Aside;
     }
     if (file.MoveIntoPlace()) return true;
     // A linked older file never left its name; one moved aside goes back.
-    if (older.aside) PutBack(file, older);
+    if (older.state == OlderState::Aside) PutBack(file, older);
     return false;
 }
 
 void Forget(const Older& older)
 {
-    if (older.path.empty()) return;
+    if (older.state != OlderState::Linked && older.state != OlderState::Aside) return;
     RemoveFile(older.path);
     UnregisterTemp(older.path);
 }
@@ -77,7 +95,8 @@
     if (!ok) {
         failed = moved;
         for (std::size_t i = moved; i < files.size(); ++i) files[i]->Discard();
-        for (std::size_t i = 0; i < moved; ++i) PutBack(*files[i], older[i]);
+        // Last moved first: two files of one final name then end with the oldest version.
+        for (std::size_t i = moved; i-- > 0;) PutBack(*files[i], older[i]);
     }
     for (const Older& o : older) Forget(o);
     return ok;
